When a check in the streamed-reply tests fails, the run should say what failed and move on. Today, a client test that ends before it has closed its connection leaves its route waiting, so teardown can hang. If the port cannot be bound, the system's error is not shown, and teardown then raises an error of its own. The test that notices a departed client without writing to it reports one combined yes or no. Teardown should finish in these cases, the bind error should be shown, and that test should check each condition separately, including that its first write succeeded.

These tests pass when the server behaves, so the weakness only shows when something goes wrong. That is when a test has to be most useful. I find three places where a failed check either blocks the run or hides its own cause, and all three lie in the fixture and the two tests about a client that goes away.

The first is the wait on `client_closed_`. The route behind `/api/asks-until-gone` writes "first\n" and then blocks in `client_closed_.get_future().wait()`, which has no time limit. The only thing that fulfils the promise is the `client_closed_.set_value()` call in the test body, and that call comes after `ASSERT_TRUE(c.read_until("first\n"))`. If this assertion fails, the test body returns at once and the promise stays unset.

`TearDown` then calls `server_->stop()` and `serving_.join()`. The server handles each connection on its own thread, and `serve()` probably does not return until those threads are finished. The route's thread is still waiting for a promise that nobody will set, so the join would wait with it. If `serve()` did return early, the result would be no better, because the route would go on to use members of a fixture that is being destroyed. In either case the route has to be released before the server is stopped.

The simplest remedy that comes to mind is to call `client_closed_.set_value()` in `TearDown` as well. That breaks the passing case: a promise accepts a value only once, so the second call would throw `std::future_error` after a test that had already released its route. I therefore want one fixture function that sets the promise on its first call and does nothing afterwards. Both client tests call it where they now set the promise, and `TearDown` calls it before anything else. A plain `bool` is enough to remember the first call, because the test body and `TearDown` run one after the other on the same thread.

I also consider a timed wait inside the routes. That would avoid the permanent hang, but it puts a second deadline next to the one in the test, and a slow machine could then let a route continue before the client has closed. The explicit signal keeps the order exact on the normal path, and I want to keep that. A release from `TearDown` only matters when the test has already failed, so it cannot weaken a result.

Take a run where `read_until` answers false after the route has started. Under the present lines the assertion fails, `client_closed_` has no value, and the route's wait never ends. Under the new lines the assertion fails in the same way, but `TearDown` sets the value and the route goes on to its polling loop. That loop makes at most 1000 rounds with a 5 millisecond sleep in each, so it ends after roughly five seconds even if the client is never found gone. The `OpenConnection` is destroyed when the test body returns, which probably closes the socket, so the loop should normally end much sooner.

The second place is the bind in `SetUp`. `ASSERT_FALSE(server_->bind("127.0.0.1", port_))` only reports that the value was true, although `bind` returns the operating system's error. The assertion also leaves `SetUp` before `serving_` is given a thread. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `join()` on a `std::thread` that holds no thread throws `std::system_error`. The reader then gets a second failure that has nothing to do with the port. This can really happen, because `free_port()` only promises that nobody is listening at the moment of asking.

I keep the error in a local `std::error_code` and add its `message()` to the assertion. In `TearDown` I return early when `serving_` is not joinable. This skips `stop()` too, which is right because nothing has started serving. Checking `joinable()` is better than another flag, since the thread object already knows whether there is anything to join.

The third place is the report of the route that only asks. It sends a single `bool`, computed as `there_before && noticed && !out.client_present()`, and the comment above it admits that the test learns only whether all three held. The route also discards the result of its first write. `GoneReport` already solves this for the writing route, so I follow it with a small struct whose fields start at the values the test rejects.

Suppose the client is present at first but its departure is never noticed. Then `there_before` is true, `noticed` is false and `client_present()` is still true. Under the present lines the expression gives false, and the test prints only that `report.get()` was false. Under the new lines the report holds true for `there_before`, true for `first_write_ok` if that write succeeded, false for `noticed` and true for `present_after`. Exactly the checks on `noticed` and `present_after` fail, and their names say which step went wrong.

None of the old conditions is loosened: the three parts of the old expression each get their own expectation. The check on the first write is new. It is safe to expect, because `write` answers false only when the client has gone, and this client stays connected until it has read "first\n". The polling loop keeps its limit and its sleep, so the time the route may take is the same as before.

What has to be pinned down lies mostly in the fixture itself, and I do not see a clean way to test a failing test from inside this file. The passing path does exercise the part that could easily go wrong, though: each client test releases its route and `TearDown` asks for the release again, so a second `set_value()` would surface at once. The comment in `SetUp` about how long the waiting routes hold their stream also has to mention `TearDown`, because the test's own close is no longer the only thing that lets them continue.

@@ -26,6 +26,15 @@
   bool later_write_ok = true;    // a write after that
 };
 
+// What the route that asks instead of writing saw of such a client. These fields start at the
+// rejected values too.
+struct AskedReport {
+  bool there_before = false;     // still_there() before the first write
+  bool first_write_ok = false;
+  bool noticed = false;          // still_there() answered false after the close
+  bool present_after = true;     // client_present() after that
+};
+
 class StreamReply : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,7 +45,7 @@
 
   // The routes are built fresh for each test. The two that wait on client_closed_ hold their
   // stream until the test has closed its connection, so what the server notices is checked in
-  // order.
+  // order. If the test ends before that, TearDown lets them go on.
   void SetUp() override {
     auto routes = std::make_shared<RouteTable>();
     routes->get("/api/pieces", {}, [](const Request&, Reply& reply) {
@@ -68,17 +77,17 @@
       reply.stream(200, "text/plain", [this](ChunkWriter& out) {
         // Asked before "first" is written, while the client is surely connected, so true is
         // expected; after the close it is polled without writing.
-        const bool there_before = out.still_there();  // asked before the client can have left
-        out.write("first\n");
+        AskedReport r;
+        r.there_before = out.still_there();  // asked before the client can have left
+        r.first_write_ok = out.write("first\n");
         client_closed_.get_future().wait();
-        bool noticed = false;
-        for (int i = 0; i < 1000 && !noticed; ++i) {
-          noticed = !out.still_there();
-          if (!noticed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 1000 && !r.noticed; ++i) {
+          r.noticed = !out.still_there();
+          if (!r.noticed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The three conditions fold into one flag, so the test only learns whether all of them
-        // held.
-        asked_report_.set_value(there_before && noticed && !out.client_present());
+        // Each condition is reported by itself, so a failure names the step that went wrong.
+        r.present_after = out.client_present();
+        asked_report_.set_value(r);
       });
     });
     routes->get("/api/throws", {}, [](const Request&, Reply& reply) {
@@ -91,21 +100,37 @@
     });
     server_ = std::make_unique<HttpServer>(routes);
     port_ = test::free_port();
-    ASSERT_FALSE(server_->bind("127.0.0.1", port_));
+    const std::error_code bind_error = server_->bind("127.0.0.1", port_);
+    ASSERT_FALSE(bind_error) << "port " << port_ << ": " << bind_error.message();
     serving_ = std::thread([this] { server_->serve(); });
   }
 
+  // Runs after a failed check as well, so it must not rely on the test having released its route
+  // or on SetUp having started the server.
   void TearDown() override {
+    let_routes_go_on();
+    // After a failed bind there is no serving thread, and join() would throw.
+    if (!serving_.joinable()) return;
     server_->stop();
     serving_.join();
+  }
+
+  // Releases a route that waits on client_closed_. A test calls this once it has closed its
+  // connection; TearDown calls it again for a test that ended before that. A promise takes its
+  // value only once, so calls after the first do nothing. For the test's own thread only.
+  void let_routes_go_on() {
+    if (routes_released_) return;
+    routes_released_ = true;
+    client_closed_.set_value();
   }
 
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
   int port_ = 0;
-  std::promise<void> client_closed_;
+  std::promise<void> client_closed_;  // set through let_routes_go_on()
+  bool routes_released_ = false;      // client_closed_ has its value
   std::promise<GoneReport> gone_report_;
-  std::promise<bool> asked_report_;
+  std::promise<AskedReport> asked_report_;
 };
 
 TEST_F(StreamReply, ChunkedForHttp11AndCloseDelimitedForHttp10) {
@@ -130,7 +155,7 @@
   ASSERT_TRUE(c.read_until("first\n")) << c.received();
   c.close();
   // The route only writes again after this point, so those writes meet a closed connection.
-  client_closed_.set_value();
+  let_routes_go_on();
 
   auto report = gone_report_.get_future();
   ASSERT_EQ(report.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -146,11 +171,15 @@
   OpenConnection c(port_, "GET /api/asks-until-gone HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(c.read_until("first\n")) << c.received();
   c.close();
-  client_closed_.set_value();
+  let_routes_go_on();
 
   auto report = asked_report_.get_future();
   ASSERT_EQ(report.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(report.get());
+  AskedReport r = report.get();
+  EXPECT_TRUE(r.there_before);
+  EXPECT_TRUE(r.first_write_ok);
+  EXPECT_TRUE(r.noticed);
+  EXPECT_FALSE(r.present_after);
 }
 
 TEST_F(StreamReply, FailureMidStreamCutsTheAnswerShort) {
